Let file name templates pad the invoice and customer number with zeros. Today "$h-$i.pdf" gives "lasku-9.pdf" and "lasku-10.pdf", and a folder sorted by name puts the tenth invoice before the ninth. A template should be able to give a width in front of a number code, so that "$5i" or "$5j" fills the number up to five digits. Longer numbers stay whole, negative numbers stay unpadded, and widths above ten count as ten. Digits after "$" that lead to any other code, and number codes without a width, should keep giving what they give today.

The codes "$i" and "$j" both go straight through QString::number, so the text in the file name is exactly as long as the number. That reads well for a single file, but exported files tend to collect in one folder. Compared character by character, "lasku-10.pdf" comes before "lasku-9.pdf", because "1" sorts before "9". The template offers nothing against this, since a literal "000" in front of "$i" only adds three zeros to every number.

A width between the "$" and the code letter is the smallest extension that solves it. I prefer it to padding the existing codes by default, because "$h-$i.pdf" is documented as giving "lasku-17.pdf" and saved templates probably rely on that. I also prefer it to a new letter for a padded number. A letter would need a fixed width chosen for everybody, and I would need one letter for invoices and another for customers.

The present lines fix what the new syntax must not disturb. After a "$", the switch looks at exactly one character. A digit matches no case, so it adds nothing, and the next character is then copied as ordinary text. For invoice 17, "$h-$5i.pdf" therefore gives "lasku-i.pdf" today, which is useful to nobody. With the width understood, the same template gives "lasku-00017.pdf", while "$h-$i.pdf" still gives "lasku-17.pdf".

Digits in front of something other than a number code are a different matter. "$5h" gives a plain "h" today, and I want it to stay that way, because padding a document name with zeros makes no sense and the request is about numbers. So I look ahead over the digits first and accept them as a width only when one of I, i, J or j follows. Otherwise the position stays on the first digit, and the switch treats that digit as an unknown code as before. The same rule covers "$5" at the end of a template, where the digits run out without a code letter.

The look-ahead has to move the loop index past the digits when it succeeds, so that the switch lands on the code letter. I let a helper in the anonymous namespace do this through a pointer to the index and return the width. The existing case labels can then stay, and only the two number cases use the width. A width of 0 means no padding, which is also the natural result for a plain "$i". Since no public function changes its signature, the header stays as it is.

A template is free text, so a width may be absurdly large. I clamp the value at ten while reading it, because ten is the digit count of the largest 32-bit int and more zeros would only lengthen the name. Clamping after every digit also keeps the multiplication from overflowing, however many digits somebody types. "$12i" and "$100i" therefore both behave like "$10i". A leading zero does no harm, so "$05i" means the same as "$5i", which suits people used to printf formats. "$0i" simply gives the unpadded number.

For the padding itself, QString::rightJustified with "0" as the fill character does what is needed. Its default leaves a text alone when it is already longer than the width, so invoice 123456 under "$5i" stays "123456" and loses no digit. That matters because a cut number could make two invoices share a name. The one awkward input is a negative number, where the zeros would land before the minus sign and give something like "000-5". A negative number is probably not a real invoice or customer number, so I return it unpadded instead of inventing a form for it.

I accept only the characters "0" to "9" as width digits. QChar::isDigit would also accept digits of other scripts, and a template containing such a character should keep its present meaning. The escaped dollar needs no special care. In "$$5i" the second "$" is consumed as its own code, and "5i" follows as ordinary text, so the result is still "$5i".

Two comments need attention. The one above the default case says that an unknown code vanishes. That remains true, but it should now also say what happens to a digit that starts no width, since a reader will wonder about exactly that. The comment at the top of the file describes how substitute fills the codes and should mention the width. Any help text that lists the codes for users lives elsewhere and probably deserves a line of its own later.

A test should pin down "$5i" and "$5j" with short numbers, and a number longer than its width. It should also cover a width above ten, together with "$05i" and "$0i". Just as important are the cases that must not move: "$i" without a width, "$5h" giving "h", "$5" at the end giving nothing, and "$$5i" giving "$5i".

@@ -4,6 +4,9 @@
  * removeInvalidCharacters. It then passes the whole result through safeFileName, so the text of
  * any code also loses path separators and control characters. addSuffixToFilename stands apart: it
  * finds a free sibling name for a file that already exists.
+ *
+ * The invoice and customer number codes take an optional width: "$5i" writes invoice 17 as "00017",
+ * so that a folder sorted by name keeps the files in number order.
  */
 #include "filenametemplate.h"
 
@@ -31,6 +34,47 @@
 const int deliveryNoteDocumentType = 5;
 const int firstPrintOnlyDocumentType = 3;
 
+// The digit count of the largest int. A larger width in a template counts as this one.
+const int maxNumberWidth = 10;
+
+// The codes that take a width: invoice number and customer number.
+bool isNumberCode(QChar code)
+{
+    switch (code.unicode()) {
+    case 'I':
+    case 'i':
+    case 'J':
+    case 'j': return true;
+    default: return false;
+    }
+}
+
+// Reads the width in front of a number code, such as the 5 of "$5i". pos points at the character
+// after the "$" and moves on to the code letter. Digits that lead to no number code are not a
+// width: pos then stays where it is and the result is 0, as it is for a code without a width.
+int takeNumberWidth(const QString &text, int *pos)
+{
+    int width = 0;
+    int end = *pos;
+    while (end < text.length() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        // Limiting the value at every digit keeps a long run of them from overflowing.
+        width = qMin(width * 10 + text.at(end).digitValue(), maxNumberWidth);
+        ++end;
+    }
+    if (end >= text.length() || !isNumberCode(text.at(end)))
+        return 0;
+    *pos = end;
+    return width;
+}
+
+// A number longer than the width is kept whole. A negative one is not padded, as the zeros would
+// end up in front of the minus sign.
+QString paddedNumber(int number, int width)
+{
+    const QString digits = QString::number(number);
+    return number < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FileNameTemplate::substitute(const QString &text, const Invoice *invoice, const Customer *customer,
@@ -56,13 +100,14 @@
         // A "$" as the last character is dropped.
         if (++i >= text.length())
             break;
+        const int width = takeNumberWidth(text, &i);
         switch (text.at(i).unicode()) {
         case 'H': result += documentName(documentType); break;
         case 'h': result += toAscii(documentName(documentType)); break;
         case 'I':
-        case 'i': result += QString::number(invoice->number); break;
+        case 'i': result += paddedNumber(invoice->number, width); break;
         case 'J':
-        case 'j': result += QString::number(customer->number); break;
+        case 'j': result += paddedNumber(customer->number, width); break;
         case 'N': result += removeInvalidCharacters(customer->name); break;
         case 'n': result += toAscii(customer->name); break;
         case 'S': result += removeInvalidCharacters(customer->streetName); break;
@@ -80,7 +125,8 @@
         // separators and control characters.
         case 'r': result += invoice->referenceNumber; break;
         case '$': result += QLatin1Char('$'); break;
-        // An unknown code adds nothing, so "$x" vanishes from the name.
+        // An unknown code adds nothing, so "$x" vanishes from the name. A digit that starts no
+        // width is such a code too, so "$5h" leaves a plain "h".
         default: break;
         }
     }
